When the key table of docs/configuration.md disagrees with the service, the test names the key but not where its row stands in the document. Two slips in a row are reported worse still. A default whose opening backtick is never closed keeps the test running without end, and a longest-value cell without a number stops it with an exception that names no key. Wanted: a mismatch in a row, or a row for a key the service does not read, is reported with the key and its line number, and both slips end as such ordinary failures. The table reading should have tests of its own.

The key-table test compares each documented row with `config::kKeyTable`, and its three `EXPECT_EQ` checks add only `name` to the compared values when they fail. The closing loop over rows without a matching key prints the name and a fixed sentence. Someone who has to correct the document therefore starts by searching for the row. `DocumentedKeys` reads the text row by row with `std::getline`, so the line number is nearly free there, but at present it is neither counted nor kept.

The same reading code has a worse weakness in `DefaultsOf`. After an opening backtick it searches for the closing one and then sets `at = close + 1`. When no closing backtick exists, `close` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the cell, finds the same backtick and pushes the same value again, with no end but exhausted memory.

Take the cell "`1", which is a backtick followed by the digit. At present `tick` is 0, `close` is `npos`, the value "1" is pushed and `at` becomes 0, so the next round is identical. With the new lines, the missing close is noticed, the value "`1" is pushed with its backtick, and the loop breaks. The result is one value.

I keep the backtick in that value on purpose. Returning just "1" would also end the loop, but it would let a malformed cell pass for a key whose default really is "1". No default in the service's key table contains a backtick, so the kept mark guarantees a mismatch. The unclosed value is also always the last one, because it takes the rest of the cell. It therefore lands in `rest_default`, and the comparison with `fallback_rest` fails even when an earlier value in the cell is correct.

The second slip is in the fourth cell. `std::stoul` throws `std::invalid_argument` when the cell holds no number, and that exception leaves `DocumentedKeys` before any comparison runs. The failure names neither the key nor the line. `std::strtoul` gives 0 for such a cell instead, so a cell reading "long" yields a `longest` of 0. The shortest `read_length` in the key table is 31, so 0 never equals `key.read_length - 1`, and the ordinary check reports the row. A cell such as "31" gives 31 with either function.

I considered catching the exception, or calling `ADD_FAILURE` inside `DocumentedKeys`. Either would work, but it would create a second reporting path beside the comparisons that already exist for this purpose. Letting a bad cell become a value that cannot match keeps the reader a plain function from text to rows. It also lets one run go on to report further faulty rows, because the checks on the values are `EXPECT_EQ` and do not stop the test.

For the position, `DocumentedKey` gets a `line` member, counted from 1 as editors count. The increment has to come first in the loop body, ahead of the `continue` for rows that do not open with a backticked cell; otherwise headings, blank lines and separator rows would be left out of the count. The test then builds one text from the name and the line and uses it in all three comparisons. The loop over leftover rows prints the same form. The assertion for a key that is missing from the document stays as it is, since a missing row has no line to give.

To test the reader I need to hand it a small document, and at present `DocumentedKeys` opens docs/configuration.md itself. I make the text a parameter and let the key-table test read the file. The function stands in an anonymous namespace, so no other file can depend on its signature. Writing temporary files and passing a path would also work, but it adds file handling to something that only needs a string.

The new cases should pin the reader's results exactly. For `CellsOf`, a full row gives four trimmed cells, and "| a |   | b" gives "a" and an empty cell, because the text after the last bar is dropped. For `DefaultsOf`, "`a` or (empty)" gives "a" and then an empty value, and a cell that names no value gives none. The unclosed backtick is tested both alone and after a well-formed value, since the second form shows that the earlier value survives.

The last case reads a six-line document with a heading, a blank line, a header row and a separator row ahead of two key rows. The first key row must report line 5 and the second line 6, which fails if the counter ever moves below the `continue`. The second row also has "long" in its fourth cell, so the same case shows that `longest` becomes 0 and that the row is still returned. These expectations follow from the helpers alone, so they do not depend on what the real document says.

@@ -3,6 +3,7 @@
 // every message text the service can write to its trace log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -53,6 +54,12 @@
       at = empty + 7;
     } else {
       const std::size_t close = cell.find('`', tick + 1);
+      if (close == std::string::npos) {
+        // An unclosed backtick takes the rest of the cell and stays in the value, which then
+        // equals no default of the service.
+        values.push_back(cell.substr(tick));
+        break;
+      }
       values.push_back(cell.substr(tick + 1, close - tick - 1));
       at = close + 1;
     }
@@ -62,19 +69,22 @@
 
 // One table row. first_default and rest_default hold the first and last values of the default
 // cell, which are the same when the cell names one value. longest is the number in the row's
-// fourth cell.
+// fourth cell, 0 when the cell does not begin with one. line is where the row stands in the
+// document, counted from 1.
 struct DocumentedKey {
   std::string first_default;
   std::string rest_default;
   std::size_t longest = 0;
+  std::size_t line = 0;
 };
 
-// The rows of the key table: "| `Section` | `Key` | default | longest | ...".
-std::map<std::string, DocumentedKey> DocumentedKeys() {
+// The rows of the key table in `text`: "| `Section` | `Key` | default | longest | ...".
+std::map<std::string, DocumentedKey> DocumentedKeys(const std::string& text) {
   std::map<std::string, DocumentedKey> keys;
-  const std::string text = testing::ReadFileBytes((kSourceDir / "docs/configuration.md").string());
   std::istringstream lines(text);
+  std::size_t line = 0;
   for (std::string row; std::getline(lines, row);) {
+    ++line;  // before any row is passed over, so that every line counts
     // Only rows that open with a backticked first cell can be key rows. Header and separator rows
     // fail this prefix test.
     if (row.rfind("| `", 0) != 0) continue;
@@ -86,29 +96,69 @@
     // "`Target<N>`" give "Output/Target<N>".
     const std::string name =
         cells[0].substr(1, cells[0].size() - 2) + "/" + cells[1].substr(1, cells[1].size() - 2);
-    keys[name] = {defaults.front(), defaults.back(), std::stoul(cells[3])};
+    keys[name] = {defaults.front(), defaults.back(),
+                  std::strtoul(cells[3].c_str(), nullptr, 10), line};
   }
   return keys;
 }
 
+TEST(KeyTableReader, SplitsARowIntoTrimmedCells) {
+  EXPECT_EQ(CellsOf("| `A` | `B` | x | 5 |"),
+            (std::vector<std::string>{"`A`", "`B`", "x", "5"}));
+  EXPECT_EQ(CellsOf("| a |   | b"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(KeyTableReader, TakesTheDefaultsInOrder) {
+  EXPECT_EQ(DefaultsOf("`a` or (empty)"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(DefaultsOf("none").empty());
+  // A backtick without its partner ends the reading and shows in the value.
+  EXPECT_EQ(DefaultsOf("`1"), (std::vector<std::string>{"`1"}));
+  EXPECT_EQ(DefaultsOf("`a`, then `b (empty)"), (std::vector<std::string>{"a", "`b (empty)"}));
+}
+
+TEST(KeyTableReader, TellsTheLineOfEachRow) {
+  const std::map<std::string, DocumentedKey> keys = DocumentedKeys(
+      "# Keys\n"
+      "\n"
+      "| Section | Key | Default | Longest |\n"
+      "|---|---|---|---|\n"
+      "| `Log` | `MaxLines` | `50` | 31 |\n"
+      "| `Out` | `Format<N>` | `a`, then (empty) | long |\n");
+  ASSERT_EQ(keys.size(), 2u);
+  const DocumentedKey& plain = keys.at("Log/MaxLines");
+  EXPECT_EQ(plain.first_default, "50");
+  EXPECT_EQ(plain.rest_default, "50");
+  EXPECT_EQ(plain.longest, 31u);
+  EXPECT_EQ(plain.line, 5u);
+  const DocumentedKey& numbered = keys.at("Out/Format<N>");
+  EXPECT_EQ(numbered.first_default, "a");
+  EXPECT_EQ(numbered.rest_default, "");
+  EXPECT_EQ(numbered.longest, 0u);  // "long" is no number
+  EXPECT_EQ(numbered.line, 6u);
+}
+
 TEST(ConfigurationDocument, KeyTableAgreesWithTheService) {
-  std::map<std::string, DocumentedKey> documented = DocumentedKeys();
+  std::map<std::string, DocumentedKey> documented = DocumentedKeys(
+      testing::ReadFileBytes((kSourceDir / "docs/configuration.md").string()));
   for (const config::KeyDescription& key : config::kKeyTable) {
     const std::string name =
         std::string(key.section) + "/" + std::string(key.key) + (key.numbered ? "<N>" : "");
     const auto row = documented.find(name);
     ASSERT_NE(row, documented.end()) << name << " is missing from docs/configuration.md";
-    EXPECT_EQ(row->second.first_default, key.fallback_first) << name;
-    EXPECT_EQ(row->second.rest_default, key.fallback_rest) << name;
+    const std::string where =
+        name + " (docs/configuration.md line " + std::to_string(row->second.line) + ")";
+    EXPECT_EQ(row->second.first_default, key.fallback_first) << where;
+    EXPECT_EQ(row->second.rest_default, key.fallback_rest) << where;
     // read_length counts one more than the longest value the table documents.
-    EXPECT_EQ(row->second.longest, key.read_length - 1) << name;
+    EXPECT_EQ(row->second.longest, key.read_length - 1) << where;
     // Erasing each matched row leaves only the documented keys that the service never reads for
     // the loop below. A name that kKeyTable listed twice would fail the assertion on its second
     // lookup.
     documented.erase(row);
   }
   for (const auto& [name, row] : documented) {
-    ADD_FAILURE() << name << " is documented but the service reads no such key";
+    ADD_FAILURE() << name << " (docs/configuration.md line " << row.line
+                  << ") is documented but the service reads no such key";
   }
 }
 
